After a recheck, best_par.txt lists every best parameter beside its minimum and maximum, but nothing points out a value that has ended up at the edge of its range. Such a value usually means that the range is too narrow, and today the user has to find it by comparing columns by eye. Please have the recheck scorers name these parameters in their echo log, with the best value and the limit it sits at, counting values very close to a limit as well. The validation files must keep their present content, and a log with no such parameter must read as it does now.

The recheck scorers end by writing the best set through write_validation_files. For each entry of Best_Parameters, its table prints the name, the fitted value, Min_Max[p][0] and Min_Max[p][1]. The three numbers that show whether a parameter is pressed against its range are therefore already side by side, but no code compares them. A user with a long table has to do it by eye, and a missed case means that a search limited by its range passes for a finished one.

The comparison belongs in run_flock_scorer, in the branch taken when best_sim_path is set. At that point the parameter table and the pass result are both in hand, and the log is still open until log.close() a few lines further on. The report therefore has to come after write_validation_files and before that close, because writing to a closed OutFile silently does nothing. The per-run scorers do not enter this branch, so their logs are unaffected.

I considered marking the rows of best_par.txt instead. That file has a fixed column layout which other tools may well parse, so an extra word in a row is a risk that the request rules out. A separate output file would need a path of its own in ValidationFiles, which is declared in the header, and that is a lot for a few lines of advice. The echo log is meant for a person to read, so the report goes there. It prints its heading only when the first affected parameter turns up, which leaves a log without any such parameter exactly as it is.

Testing for exact equality with a limit would be too strict. The stored sets are read back from text, so a value that the search held at its limit can probably differ in the last digits, and a value a hair inside the range tells the user the same thing. I use a margin of one percent of the parameter's own range, counted from either end. A relative margin suits parameters of very different scales, which an absolute one would not. A value beyond a limit also satisfies the comparison and is reported against that limit, which is reasonable because the stored set then disagrees with the current settings.

Take a parameter with the range 35 to 98 and a best value of 35.5. Today best_par.txt shows 35.500000, 35.000000 and 98.000000 in one row, and the log says nothing about it. With the report, the margin is 0.63, so every value up to 35.63 counts as being at the lower limit, and the log gets a line with 35.500000, the words "lower limit" and 35.000000. A parameter with the range 0 to 1 and a best value of 0.5 lies between 0.01 and 0.99, so it gets no line. If it is the only parameter, the heading is not printed either.

Two cases need care. When Best_Run is 0, no set became the best, so whatever Best_Parameters holds is not a result. The report returns at once in that case, and the existing failure follows as before. When the maximum is not above the minimum, the parameter is probably fixed on purpose, and its value would always count as being at a limit. Such parameters are skipped, since the message would only be noise.

The arithmetic is done in double, although the tables hold floats, so that the margin of a narrow range far from zero is not lost to rounding. Indexing Min_Max and Parameter_Names by the position in Best_Parameters relies on the same sizes that the table in write_validation_files already relies on. Three comments also need attention: the file's opening description, the note on what a null best_sim_path skips, and the note on the order of closing the log and checking Best_Run.

A test should run a recheck whose best set has one value near its minimum, one near its maximum, one in the middle and one fixed parameter, and expect exactly two lines under one heading. With the range 0 to 100, a value of 1 is reported and 1.5 is not, which pins down the margin. A second test should use a best set well inside its ranges and expect the log without the heading. A third should have no best set and expect the present failure message with no report in the log. In all of them best_par.txt should match what is written today.

@@ -6,7 +6,8 @@
  * kFlockScoreMany) score the current run and write model.out; kFlockScoreMany also reads the run
  * counter and may append a cumulative row. Recheck scorers read stored parameter sets and a
  * simulation count, write a goal table, and then write the best-simulation, best-number and
- * best-parameter files. A null pointer in a table turns its step off.
+ * best-parameter files; their log names the best parameters that lie at a limit of their range.
+ * A null pointer in a table turns its step off.
  */
 #include "flock_scoring.h"
 
@@ -137,8 +138,16 @@
 constexpr const char* kScoredLine =
     "**** contributions from below and above the threshold for each variable to objective function\n";
 
-// A null best_sim_path makes run_flock_scorer skip write_validation_files and the check on
-// Best_Run.
+// The share of a parameter's range, counted from either end, within which a best value is reported
+// as lying at that limit.
+constexpr double kLimitShare = 0.01;
+// Log lines of that report, only from the recheck scorers: the heading takes the best run number;
+// each line takes the parameter's number, name and best value, then the limit's word and value.
+constexpr const char* kAtLimitHeading = "---- best parameters at a limit of their range, simulation %i ----\n";
+constexpr const char* kAtLimitLine = "%4i %-50s    %-12f    %s %-12f\n";
+
+// A null best_sim_path makes run_flock_scorer skip write_validation_files, the report of
+// parameters at a limit and the check on Best_Run.
 constexpr ValidationFiles kNoValidation = {
     .best_sim_path = nullptr, .best_sim_failure = nullptr, .best_number_path = nullptr,
     .best_par_path = nullptr, .best_par_head = nullptr, .goal_word = nullptr,
@@ -509,6 +518,29 @@
   out.put("\n");
 }
 
+// Logs the best parameters that lie at a limit of their range, or beyond it: a hint that the range
+// is too narrow. Logs nothing, not even the heading, when there are none.
+void log_parameters_at_limits(const scoring::ParameterTable& pars, const scoring::GoalTable& goals, base::Log& log) {
+  // Without a best run, Best_Parameters holds no result.
+  if (goals.Best_Run == 0) return;
+  bool headed = false;
+  for (size_t p = 0; p < goals.Best_Parameters.size(); ++p) {
+    const double value = goals.Best_Parameters[p];
+    const double minimum = pars.Min_Max[p][0];
+    const double maximum = pars.Min_Max[p][1];
+    // A parameter without a range is held fixed and would always lie at its limit.
+    if (!(maximum > minimum)) continue;
+    const double margin = kLimitShare * (maximum - minimum);
+    const bool at_lower = value <= minimum + margin;
+    const bool at_upper = value >= maximum - margin;
+    if (!at_lower && !at_upper) continue;
+    if (!headed) log.printf(kAtLimitHeading, goals.Best_Run);
+    headed = true;
+    log.printf(kAtLimitLine, static_cast<int>(p + 1), pars.Parameter_Names[p].c_str(), value,
+               at_lower ? "lower limit" : "upper limit", at_lower ? minimum : maximum);
+  }
+}
+
 }  // namespace
 
 int run_flock_scorer(const FlockScorer& m) {
@@ -534,8 +566,9 @@
   // Only the recheck scorers set best_sim_path.
   if (m.validation.best_sim_path) {
     write_validation_files(m.validation, obs.Type_of_Goal_Fn, pars, obs, result);
-    // The files are written and the log closed before Best_Run is checked, so a failing check
-    // still leaves the written files in place.
+    log_parameters_at_limits(pars, result.goals, log);
+    // The files are written and the log closed before a missing best run ends the program, so the
+    // failure still leaves the written files in place.
     log.close();
     if (result.goals.Best_Run == 0) {
       // runs of 0 means there was nothing to score. Otherwise every goal was undefined or
